The tests for protected maps treat the previous copy as the thing that always saves the day: they damage the main file and expect the earlier settings back. Nothing checks what happens when that copy is itself damaged. A reader that handed out a spoiled copy, or a save that left it in place for good, would go unnoticed. Please cover a damaged previous copy beside a sound main file, beside a damaged one, across later saves and across an interrupted save, including a copy that is properly sealed but holds no usable map.

The comment at the top of the tests states the pattern they follow: save settings(1), save settings(2), harm the main file, and expect 1 back with one log line. That pattern proves the fallback works, but it always assumes a sound fallback. The comment above kDamages says the same thing from another side: every entry is run once with a previous copy to fall back on and once without. A copy that exists but is spoiled is neither of these cases.

That third case matters because the previous copy is the last thing a load can turn to. The header says a file whose seal fails reads as absent, and that load_backup gives only the previous good copy. If an implementation checked the main file carefully but trusted the copy, every present test would still pass, since none of them puts bad bytes there. Players would then get altered or broken settings exactly when the main file is already lost.

The first obstacle is that a test needs to know which file the previous copy is. The public header gives no name for it, and files.h only says that write_atomic first keeps the current target under the path passed as keep_as. I could write down a guessed suffix, but the tests would then rest on a naming choice that the interface does not promise, and a wrong guess would damage a file that nobody reads.

So I find the copy by its content instead. After the first save I read the bytes of setting.json, and after the second save I look through the folder for a file with those same bytes. The main file cannot match, because it now holds run 2 instead of run 1. This rests on the copy being the former file kept as it was, which is what the description of write_atomic says. A small helper, save_twice, does both saves and returns the path within the folder.

The helper returns a value, so it cannot use ASSERT macros; it checks the two saves with EXPECT_TRUE and returns an empty string if no copy turns up. Each test that uses it then asserts that the result is not empty. Without that assertion, an empty name would make the damage land on the folder itself, and the failure would be hard to read.

With a name in hand, the kDamages table can be used again as it stands, because apply takes the file name as a parameter. Take its first entry, which flips a bit in the byte at offset 3. Today it is applied to setting.json, and the expected result is a fallback to settings(1). Applied to the previous copy, the same entry must make load_backup return nothing, while load still returns settings(2) from the untouched main file.

The next case applies one damage to both files. Here load has nothing left to give, so it must return nothing, and so must load_backup. I want a log line there too, because a present but rejected file is not the same as a missing one. I only ask for at least one line that names setting.json: the header does not say whether a double failure is reported in one line or in two, and a test should not settle that by accident.

Saving needs its own cases. If the main file holds settings(2) and the copy is spoiled, saving settings(3) should turn the sound main file into the new previous copy, so load gives 3 and load_backup gives 2. That is how a folder recovers from a bad copy with no help from outside, and it is worth running over the table as well.

One table entry does not fit that save test: the one that puts a folder in the file's place. A regular file cannot be renamed over a folder, so whether such a save succeeds depends on choices that the interface does not describe. I leave that entry out of the save loop by checking for a directory, with a comment giving the reason. The load tests still run it, because a folder that cannot be read as a file must never count as a copy.

When both files are damaged, a save has two duties. It must set the bad main file aside as setting.json.rejected with its bytes unchanged, and it must not promote those bytes to previous copy. After saving settings(3), load gives 3 and load_backup still gives nothing, because no good former file exists. After saving settings(4), the main file from the step before is sound, so load_backup gives 3. That sequence shows the folder getting back to two good files in two saves.

Damage that breaks the seal is only half of what a reader has to refuse. A file can carry a valid seal around text that is no usable map, and write_sealed_text exists to make one. I let it write setting.json and then put the same bytes in the place of the copy. This way the seal is made for the name under which the copy is read, and the refusal has to come from the content. The texts are broken JSON, a list, and lists nested to twice kMaxJsonDepth, which is over the limit however the outer map is counted.

In that test both files are unusable at first, so load must return nothing. I then write the sound bytes back to setting.json and expect settings(2) from load, with load_backup still empty. The second step shows that the main file was turned down for its content and that a bad copy does not spoil a good main file.

The interrupted write also deserves a spoiled copy, because a crash during a save is when two complete files matter most. The suite stops at WriteStage::TempWritten and WriteStage::BackupKept, and the comment there says the old file is the one that loads at both. With a damaged copy that must still hold: load gives settings(2) after the failed save of 3, and a later save of 4 leaves 2 as the previous copy. The fixture's TearDown probably already clears the hook if an assertion ends the test early; I clear it explicitly as well.

Two comments stop being accurate once these cases exist. The one at the top says that files that fail are set aside rather than overwritten, which is true of the main file only, since a spoiled previous copy is simply replaced. The one above kDamages says each entry is run twice. Both should describe the wider use, so that whoever adds a damage knows it will also be applied to the previous copy. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests maps saved as JSON with a seal that depends on a key belonging to the installation. A save
  * keeps the former good file as the previous copy, and a load that cannot accept the main file
  * turns to that copy. Most tests therefore save settings(1) and then settings(2), harm the main
- * file, and expect 1 back with one log line. Files that fail are set aside under another name
- * rather than overwritten. The write hook and the map checks are global, so tests that set them
- * also clear them.
+ * file, and expect 1 back with one log line. Main files that fail are set aside under another name
+ * rather than overwritten. Other tests harm the previous copy: it must then count as absent, and
+ * the next save puts a sound main file in its place. The write hook and the map checks are global,
+ * so tests that set them also clear them.
  */
 #include "platform/storage/protected_map.h"
 
@@ -34,6 +35,21 @@
   m["lang"] = "de";
   m["run"] = run;
   return m;
+}
+
+// Saves settings(1) and then settings(2), and gives the path within the folder of the file that
+// keeps the first of them, or an empty one when there is none. The storage layer chooses that name,
+// so the file is found by its bytes, which are those the main file had before the second save.
+std::string save_twice(const TempDir& dir, ProtectedMaps& maps) {
+  EXPECT_TRUE(maps.save("setting.json", settings(1)));
+  const std::string former = slurp(dir / "setting.json");
+  EXPECT_TRUE(maps.save("setting.json", settings(2)));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && slurp(entry.path()) == former) {
+      return entry.path().lexically_relative(dir.path()).string();
+    }
+  }
+  return "";
 }
 
 // Picks values that a careless round trip would change: the largest 64-bit integers, the smallest
@@ -124,7 +140,8 @@
   spit(p, b);
 }
 
-// Every entry is run twice, once with a previous copy to fall back on and once without.
+// Every entry is run on the main file, once with a previous copy to fall back on and once without,
+// and on the previous copy, beside a sound main file and beside one damaged in the same way.
 const Damage kDamages[] = {
     {"flipped byte in the text",
      [](const TempDir& d, const std::string& f) { flip_byte(d / f, 3, false); }},
@@ -197,6 +214,39 @@
   }
 }
 
+// The previous copy is judged like the main file. While the main file is sound, a spoiled copy
+// must not get in its way.
+TEST(ProtectedMaps, DamagedPreviousCopyIsNoRecordBesideSoundPrimary) {
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    ProtectedMaps maps(dir.path());
+    const std::string copy = save_twice(dir, maps);
+    ASSERT_FALSE(copy.empty());
+    damage.apply(dir, copy);
+    EXPECT_FALSE(maps.load_backup("setting.json"));
+    EXPECT_EQ(maps.load("setting.json"), settings(2));
+  }
+}
+
+// With both files spoiled there is nothing left to return, and the log has to say that something
+// was there. Whether each file gets a line of its own is left open.
+TEST(ProtectedMaps, BothCopiesDamagedIsNoRecord) {
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    ProtectedMaps maps(dir.path());
+    const std::string copy = save_twice(dir, maps);
+    ASSERT_FALSE(copy.empty());
+    damage.apply(dir, "setting.json");
+    damage.apply(dir, copy);
+    LogCapture cap;
+    EXPECT_FALSE(maps.load("setting.json"));
+    EXPECT_GE(cap.count("setting.json"), 1);
+    EXPECT_FALSE(maps.load_backup("setting.json"));
+  }
+}
+
 TEST(ProtectedMaps, SavingOverDamagedPrimaryKeepsGoodBackupAndSetsDamagedAside) {
   TempDir dir;
   ProtectedMaps maps(dir.path());
@@ -212,6 +262,42 @@
   // bytes would replace the last good settings.
   EXPECT_EQ(maps.load_backup("setting.json"), settings(1));
   EXPECT_EQ(slurp(dir / "setting.json.rejected"), damaged);
+}
+
+TEST(ProtectedMaps, SavingReplacesDamagedPreviousCopyWithSoundPrimary) {
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    ProtectedMaps maps(dir.path());
+    const std::string copy = save_twice(dir, maps);
+    ASSERT_FALSE(copy.empty());
+    damage.apply(dir, copy);
+    // A file cannot be renamed over a folder, and what a save does then is not laid down.
+    if (std::filesystem::is_directory(dir / copy)) continue;
+    ASSERT_TRUE(maps.save("setting.json", settings(3)));
+    EXPECT_EQ(maps.load("setting.json"), settings(3));
+    EXPECT_EQ(maps.load_backup("setting.json"), settings(2));
+  }
+}
+
+TEST(ProtectedMaps, TwoSavesRestoreBothCopiesAfterBothWereDamaged) {
+  TempDir dir;
+  ProtectedMaps maps(dir.path());
+  const std::string copy = save_twice(dir, maps);
+  ASSERT_FALSE(copy.empty());
+  flip_byte(dir / "setting.json", 3, false);
+  flip_byte(dir / copy, 3, false);
+  const std::string damaged = slurp(dir / "setting.json");
+
+  ASSERT_TRUE(maps.save("setting.json", settings(3)));
+  EXPECT_EQ(maps.load("setting.json"), settings(3));
+  EXPECT_EQ(slurp(dir / "setting.json.rejected"), damaged);
+  // No good former file existed, so there is still no previous copy to return.
+  EXPECT_FALSE(maps.load_backup("setting.json"));
+  // This save finds a sound main file again and keeps it.
+  ASSERT_TRUE(maps.save("setting.json", settings(4)));
+  EXPECT_EQ(maps.load("setting.json"), settings(4));
+  EXPECT_EQ(maps.load_backup("setting.json"), settings(3));
 }
 
 TEST(ProtectedMaps, EveryRejectedCopyIsKeptUnderItsOwnNumber) {
@@ -334,6 +420,32 @@
   EXPECT_EQ(cap.count("larger than 1048576 bytes"), 1) << ::testing::PrintToString(cap.lines());
 }
 
+TEST(ProtectedMaps, SealedPreviousCopyThatIsNoUsableMapIsNoRecord) {
+  const int levels = 2 * kMaxJsonDepth;
+  const std::pair<const char*, std::string> cases[] = {
+      {"nested too deep", "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}"},
+      {"invalid JSON", "{\"run\": 3,"},
+      {"a list", "[1, 2]"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    ProtectedMaps maps(dir.path());
+    const std::string copy = save_twice(dir, maps);
+    ASSERT_FALSE(copy.empty());
+    const std::string sound = slurp(dir / "setting.json");
+    // Sealed under the main file's name and then copied, as a real previous copy would be, so the
+    // seal holds and only the text is at fault.
+    ASSERT_TRUE(write_sealed_text(dir.path(), "setting.json", text));
+    spit(dir / copy, slurp(dir / "setting.json"));
+    EXPECT_FALSE(maps.load("setting.json"));
+    EXPECT_FALSE(maps.load_backup("setting.json"));
+    spit(dir / "setting.json", sound);
+    EXPECT_EQ(maps.load("setting.json"), settings(2));
+    EXPECT_FALSE(maps.load_backup("setting.json"));
+  }
+}
+
 TEST(ProtectedMaps, ValueDeeperThanAFileMayHoldIsNotSaved) {
   TempDir dir;
   ProtectedMaps maps(dir.path());
@@ -394,6 +506,26 @@
   EXPECT_EQ(after.load("setting.json"), settings(4));
   // The main file was still whole after the interruption, so this save turns it, and not the
   // unfinished settings(3), into the previous copy.
+  EXPECT_EQ(after.load_backup("setting.json"), settings(2));
+}
+
+// With a spoiled previous copy the old main file is the only good one, so an interrupted save must
+// not cost it.
+TEST_P(InterruptedWrite, KeepsTheOldFileWhenThePreviousCopyIsDamaged) {
+  TempDir dir;
+  ProtectedMaps maps(dir.path());
+  const std::string copy = save_twice(dir, maps);
+  ASSERT_FALSE(copy.empty());
+  flip_byte(dir / copy, 3, false);
+  WriteStage stop = GetParam();
+  set_write_fault_hook([stop](WriteStage s) { return s == stop; });
+  EXPECT_FALSE(maps.save("setting.json", settings(3)));
+  set_write_fault_hook(nullptr);
+
+  ProtectedMaps after(dir.path());
+  EXPECT_EQ(after.load("setting.json"), settings(2));
+  ASSERT_TRUE(after.save("setting.json", settings(4)));
+  EXPECT_EQ(after.load("setting.json"), settings(4));
   EXPECT_EQ(after.load_backup("setting.json"), settings(2));
 }
 
